The index tests never check that an estimated lifetime year is told apart from a stated one in the text shown to the user. Add cases for estimated years, both in the label of a person found and in the year text itself, so that a guess cannot pass for a recorded date unnoticed.

The year text is currently checked through the table `cas`, whose loop calls `TFicIndexPerson::TexteAnnees(c.min, c.max)` with two arguments. That function also takes `estimeeMin` and `estimeeMax`, both false by default, so the loop never sets them. The label check on `Abel` expects `(1850-1910)`, where no year is marked as estimated. If the tilde disappeared or landed on the wrong bound, these checks would still pass.

I add one test at each level. For the whole path, I save `Morel` with only a birth on 02/02/1802, and `Nadal` with the same birth and a stated death on 04/04/1852. The estimate places the death within 100 years of the birth and keeps the middle year, so `AnneesVie` gives 1802 and 1852 for both persons. `AnneesDeclarees` gives 1802 and 0 for `Morel`, and 1802 and 1852 for `Nadal`. The labels must therefore be `Morel Jean (1802-~1852)` and `Nadal Jean (1802-1852)`. Using two persons with equal years matters, because a tilde that depended on the years alone would fail on one of them.

For the text function, I call `TexteAnnees` directly with the flags. With 1850 and 1910, the two-argument call gives `(1850-1910)`. With `estimeeMax` set it must give `(1850-~1910)`, and with `estimeeMin` set `(~1850-1910)`. I also cover both flags together, and an unknown first year beside an estimated last one, which gives `(?-~1910)`. I leave out a flag set on an unknown year, since that combination has no evident meaning to pin down.

I could widen `cas` with two flags, but its test is named for unknown years, and a separate test makes a failure easier to read. The existing checks keep their expectations. The declared contract of the label is that an estimated year is preceded by a tilde; `LibelleTrouve` probably decides this from the stored events, because the years carried by a found person are the same in both cases.

@@ -64,6 +64,20 @@
             u"Abel Jean (1850-1910)");
 }
 
+// Two persons with the same years in the index: the death of the first is estimated (the middle
+// of the 100 years after the birth), that of the second is stated; only the estimate is marked.
+TEST_F(AnneesIndex, AnneeEstimeeDistingueeDeLAnneeDeclaree) {
+  const long estime = Ajoute(u"Morel", {{"NAISSANCE", "02/02/1802"}});
+  const long declare = Ajoute(u"Nadal", {{"NAISSANCE", "02/02/1802"}, {"DECES", "04/04/1852"}});
+  for (const long no : {estime, declare}) EXPECT_EQ(Index().AnneesVie(no), (TAnneesVie{1802, 1852}));
+  EXPECT_EQ(Index().AnneesDeclarees(estime), (TAnneesVie{1802, 0}));
+  EXPECT_EQ(Index().AnneesDeclarees(declare), (TAnneesVie{1802, 1852}));
+  EXPECT_EQ(Index().LibelleTrouve(Index().ChercheNom(u"Morel", u"", 1).at(0)),
+            u"Morel Jean (1802-~1852)");
+  EXPECT_EQ(Index().LibelleTrouve(Index().ChercheNom(u"Nadal", u"", 1).at(0)),
+            u"Nadal Jean (1802-1852)");
+}
+
 TEST_F(AnneesIndex, EvenementChangeSansLaPersonneRepareParLaVerification) {
   const long no = Ajoute(u"Lucas", {{"NAISSANCE", "02/02/1802"}});
   // The birth rewritten on its own: the index rows still tell 1802.
@@ -87,5 +101,12 @@
   for (const auto& c : cas) EXPECT_EQ(TFicIndexPerson::TexteAnnees(c.min, c.max), c.texte);
 }
 
+TEST(TexteAnnees, AnneesEstimeesPrecedeesDUnTilde) {
+  EXPECT_EQ(TFicIndexPerson::TexteAnnees(1850, 1910, false, true), u"(1850-~1910)");
+  EXPECT_EQ(TFicIndexPerson::TexteAnnees(1850, 1910, true, false), u"(~1850-1910)");
+  EXPECT_EQ(TFicIndexPerson::TexteAnnees(1850, 1910, true, true), u"(~1850-~1910)");
+  EXPECT_EQ(TFicIndexPerson::TexteAnnees(0, 1910, false, true), u"(?-~1910)");
+}
+
 }  // namespace
 }  // namespace kyb
